When a flash download run by device_line_check fails, standard output says only "download failed" after any status texts. It does not say which image was being sent, how many of its bytes the radio had taken, or why the download ended. Comparing a Linux and a Windows build that fail at different points is then guesswork. Add a `--phases` option, given before PORT and valid only with both image files, that reports each phase's byte count and total, and the reason for a failure. Runs without the option must print and return what they do now.

The tool exists so that one source file, built for Linux and for Windows, can be compared on what it does over the serial line. For the flash download its own report is thin. It prints the texts passed to the status callback, then one line that is either "download done" or "download failed". Two builds that both fail print the same last line, even if one stopped in the loader image and the other far into the application.

The information is already available and is thrown away in two places. DownloadCode returns a ProgrammingStatus with several distinct failures, but Run compares it only with ProgrammingStatus::Success. DownloadCode also takes an optional ByteProgress pointer as its last parameter, and the present call leaves it at its default of nullptr. The progress display passed instead is SilentProgress, whose SetPosition body is empty, so nothing about the position survives either.

One failure is worse off than the others. The contract of DownloadCode says that most failures show their own status text, but StartUnanswered comes back without one. If the loader's start gets no reply, the tool can therefore print "download failed" with nothing that identifies the cause. That value tells a maintainer that nothing was written and that the radio is probably running its normal code, so it is worth putting into words.

I considered making SilentProgress record its range and position instead. Those values are in the progress bar's own units, and they carry no image name, so a reader could not turn them into bytes of a particular image. ByteProgress is the better source, because it names each phase and counts data bytes. For this call the phases are "loader" and "application", since the boot argument is false.

So I add a small ByteProgress implementation, PhaseAccount, that keeps one record per phase with its name, the last count given to Done, and the total if there is one. It prints nothing while the transfer runs. Printing on every Done call would mix with the status lines and give a line per call, whereas one final line per phase is what a comparison needs.

The totals need a little care. Begin receives an optional total, and Total may supply it later, so the record holds a std::optional and Total overwrites it. If no total ever arrives, the line says that the total is unknown rather than printing a zero that looks like a measurement. Done gives a running count, not an increment, so I assign it. Adding the values up would overstate the bytes.

Done and Total could in principle be called before any Begin. The interface does not describe such a call, but calling back() on an empty vector is undefined behaviour, so both methods ignore it. End needs no work: it comes whether the phase ended well or not, so it says nothing about success, and the final count beside the total already shows whether the phase was complete.

The account goes to standard output. Byte counts should be the same in both builds, so they belong in the output that gets compared, unlike facts that differ by platform. That is also why I make it optional. A script may well compare today's output in full, and an extra line in an ordinary run would break it. With `--phases` absent, Run still passes nullptr to DownloadCode and skips the new printing, so an ordinary download runs as it does today.

Take `device_line_check COM3 a.srec b.srec` where the download ends in VerifyFailed after 2048 of 4096 application bytes, and the loader had 1024 bytes. Today the tool prints the status texts and "download failed". With `--phases` before COM3, those lines stay, and after them come "phase loader: 1024 of 1024 bytes", "phase application: 2048 of 4096 bytes" and "reason: the radio reported a flash verify failure". The exit code is 1 in both cases.

A second example is a CODE path that does not exist. Run constructs both ifstreams without checking them, so the failure should surface as ImageError from DownloadCode, and today that too ends in "download failed". Under the option the reason line reads "an image cannot be read". If the download gives up before any phase begins, the account says "phases: none began", so that an empty report cannot be mistaken for a missing one.

The reason text comes from a switch over ProgrammingStatus in DownloadFailureText. I list every enumerator and use no default label, so a compiler with switch warnings enabled can point out a value added later. Success, NoBootInfo and SemUnavailable are not failures of a download, and they share the final "unexpected status" return. Printing the raw number would have been shorter, but the reader would then have to look it up in the enum, which defeats the purpose.

The argument check in main has to change with the option. At present it accepts an argc of 2 or 4 and treats argv[1] as the port. I find where PORT stands first, at index 1 or 2, and count the rest from there. Without the option the same two argument counts are accepted and the same strings reach Run. With it, only an argc of 5 passes. `--phases COM3` alone has no download to report on, so it gets the usage text and exit code 2, because silently ignoring the request would be misleading.

Two small effects follow for callers. The usage text on standard error gains a second line, and `--phases` as the first argument is no longer taken as a port name. Real ports are COMn names or device paths, so I accept that. I do not turn a short byte count into a failure: the exit code still depends on the download status alone, because whether the final count always equals the total is a detail of DownloadCode that would have to be checked first.

A test should pin down both sides. An ordinary download must give the same standard output as before, with no phase or reason line. A download with `--phases` should name the loader and then the application, and a successful one should have no reason line. An unreadable image should give the matching reason and exit code 1, and the option without images should give exit code 2. It is also worth confirming against the simulated radio that the bytes on the line are the same with and without the option, because DownloadCode is given an observer in one case and none in the other.

@@ -3,8 +3,12 @@
 // the bytes each build puts on the line can be compared.
 //
 //   device_line_check PORT [LOADER.srec CODE.srec]
+//   device_line_check --phases PORT LOADER.srec CODE.srec
 //
 // PORT is COMn or a device path. Prints what the radio answered; exit 0 when everything did.
+// With --phases the download is followed by the data bytes each of its phases moved and, when it
+// failed, by the reason: two builds that fail at different points then differ in their output.
+#include "link/byte_progress.h"
 #include "link/clock.h"
 #include "link/frame_codec.h"
 #include "link/message_table.h"
@@ -14,7 +18,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace aurex {
 namespace {
@@ -26,6 +33,28 @@
 std::uint8_t DeviceBaudCode(std::int32_t baud)
 {
     return baud == 115200 ? 19 : baud == 57600 ? 17 : baud == 38400 ? 15 : baud == 9600 ? 12 : 14;
+}
+
+// Why a download failed, in words.
+const char* DownloadFailureText(ProgrammingStatus status)
+{
+    switch (status) {
+    case ProgrammingStatus::CommProblem:
+        return "communication problem on a quiet line";
+    case ProgrammingStatus::ImageError:
+        return "an image cannot be read";
+    case ProgrammingStatus::TimedOut:
+        return "a reply timed out or the port went away";
+    case ProgrammingStatus::VerifyFailed:
+        return "the radio reported a flash verify failure";
+    case ProgrammingStatus::StartUnanswered:
+        return "the loader's start went unanswered";
+    case ProgrammingStatus::Success:
+    case ProgrammingStatus::NoBootInfo:
+    case ProgrammingStatus::SemUnavailable:
+        break; // not how a download fails
+    }
+    return "unexpected status";
 }
 
 // A ProgrammingLink straight over the serial device: frames out, frames in, waits that block in
@@ -127,7 +156,56 @@
     void SetPosition(int) override {}
 };
 
-int Run(const std::string& port, const char* loaderPath, const char* codePath)
+// The phases of a download with the data bytes each one moved, kept until the download is over
+// and printed then, one line a phase.
+class PhaseAccount final : public ByteProgress
+{
+  public:
+    void Begin(std::string_view phase, std::optional<std::int64_t> total) override
+    {
+        phases_.push_back({std::string(phase), 0, total});
+    }
+    void Total(std::int64_t total) override
+    {
+        if (!phases_.empty()) {
+            phases_.back().total = total;
+        }
+    }
+    void Done(std::int64_t bytes) override
+    {
+        if (!phases_.empty()) {
+            phases_.back().done = bytes; // a running count, not an increment
+        }
+    }
+    void End() override {}
+
+    void Print() const
+    {
+        if (phases_.empty()) {
+            std::printf("phases: none began\n");
+        }
+        for (const Phase& phase : phases_) {
+            const std::string done = std::to_string(phase.done);
+            if (phase.total) {
+                std::printf("phase %s: %s of %s bytes\n", phase.name.c_str(), done.c_str(),
+                            std::to_string(*phase.total).c_str());
+            } else {
+                std::printf("phase %s: %s bytes, total unknown\n", phase.name.c_str(), done.c_str());
+            }
+        }
+    }
+
+  private:
+    struct Phase
+    {
+        std::string name;
+        std::int64_t done = 0;
+        std::optional<std::int64_t> total;
+    };
+    std::vector<Phase> phases_;
+};
+
+int Run(const std::string& port, const char* loaderPath, const char* codePath, bool phases)
 {
     VNXCommDeviceSerial device;
     if (!device.OpenPort(port, DeviceBaudCode(kStartBaud), false)) {
@@ -169,10 +247,17 @@
     std::ifstream loader(loaderPath, std::ios::binary);
     std::ifstream code(codePath, std::ios::binary);
     SilentProgress progress;
+    PhaseAccount account;
     const ProgrammingStatus download = DownloadCode(
         link, loader, code, [](const std::string& text) { std::printf("status: %s\n", text.c_str()); },
-        kRadioType8600Series4, progress, false);
+        kRadioType8600Series4, progress, false, phases ? &account : nullptr);
     std::printf("download %s\n", download == ProgrammingStatus::Success ? "done" : "failed");
+    if (phases) {
+        account.Print();
+        if (download != ProgrammingStatus::Success) {
+            std::printf("reason: %s\n", DownloadFailureText(download));
+        }
+    }
     return download == ProgrammingStatus::Success ? 0 : 1;
 }
 
@@ -181,9 +266,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: device_line_check PORT [LOADER.srec CODE.srec]\n");
+    const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    const int port = phases ? 2 : 1; // where PORT stands
+    const bool images = argc == port + 3;
+    // The phases are those of a download, so --phases needs the images.
+    if (!images && (phases || argc != port + 1)) {
+        std::fprintf(stderr, "usage: device_line_check PORT [LOADER.srec CODE.srec]\n"
+                             "       device_line_check --phases PORT LOADER.srec CODE.srec\n");
         return 2;
     }
-    return aurex::Run(argv[1], argc == 4 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr);
-}
+    return aurex::Run(argv[port], images ? argv[port + 1] : nullptr,
+                      images ? argv[port + 2] : nullptr, phases);
+}
